Read and write time-outs on the POSIX serial port do not hold as the time-out record states them. A signal during a wait starts that wait over, millisecond rounding can cut a gap or total short, and a first-byte wait longer than poll can take ends too soon. A waiting read on a hung-up line can also spin until its deadline, or for ever without one. Time-outs should neither stretch under signals nor expire early, and a waiting transfer on a hung-up line should fail once nothing more moves. Reads that return at once should keep their results.

The time-out record is the contract of this code, and the opening comment claims that its figures hold exactly. Three details of the waiting code break that claim, and a fourth makes a waiting read useless once the line has hung up. The first three sit in how `wait_ready` and its callers represent time, and the fourth in what `wait_ready` reports to them, so I want to solve them together.

The first is the signal case. `wait_ready` computes `timeout` once, before its loop, and when `poll` fails with `EINTR` it polls again with that same value. With a total of 100 ms and one signal after 60 ms, the wait lasts about 160 ms. If a signal arrives every 60 ms, for example from an interval timer, the 100 ms wait does not run out as long as the signals continue. The callers cannot correct this, because they recompute the remaining time only after `wait_ready` has returned.

The second is rounding. `now_ms` drops everything below a millisecond, so two readings taken 0.1 ms apart can differ by a whole millisecond. Take an interval of 20 ms and a last byte read at 1000.9 ms, which is stored as 1000. If the next empty read happens at 1001.0 ms, `left_until` gives 1020 - 1001 = 19, and `poll` returns at about 1020.0 ms. The allowed gap has shrunk to 19.1 ms. At a high baud rate with a small interval, one millisecond is a large share of the figure.

The third is the cap at `INT_MAX`. The general read loop survives it, because a time-out falls through and the remaining wait is worked out again. The first-byte mode calls `wait_ready` only once and treats `timed_out` as final. A constant of 3000000000 ms is valid there, since the mode accepts anything below `kTimeoutMax`, yet the read gives up after 2147483647 ms.

The fourth is the hang-up. `wait_ready` reports `ready` whenever a requested event is set, even if `POLLHUP` or `POLLERR` is set with it. On Linux, a hung-up terminal reports readable and hung up together, and its reads return 0. The read loop takes 0 to mean that nothing is waiting, polls again, is told `ready` at once, and goes round without sleeping until the deadline. When both total figures are zero and no byte has come, there is no deadline, so the loop never ends.

The common cure is to pass a point in time into the wait instead of a duration. `wait_until` takes a deadline and computes the `poll` timeout afresh on each pass, so a signal costs only the time already spent. In the 100 ms example, the second `poll` gets about 40 ms and the wait ends at about 100 ms. The wait reports `timed_out` only when the deadline itself has passed, so a capped `poll` that runs out simply leads to another one.

For the unit I choose nanoseconds, because that is what `clock_gettime` delivers and nothing has to be truncated. Only `poll` still needs milliseconds, and `poll_timeout` rounds up. In the gap example, the last byte now counts as 1000.9 ms, so the gap ends at 1020.9 ms. With 19.9 ms left, `poll` gets 20 and the read ends at about 1021.0 ms. The cost is that a wait may last up to a millisecond too long, plus scheduling delay. For a minimum silence between bytes that is the right side to err on.

I considered `ppoll`, which takes a finer timeout, but it is not available on every POSIX system this backend might be built for, and it would still need the loop for signals. Correcting the remaining time only inside the `EINTR` branch would fix signals but leave the rounding and the first-byte cap alone. Moving to deadlines settles these three points in one place and removes the need for `left_until`.

Nanoseconds make large totals harder to hold. The multiplier and the count are both 32-bit values, so their product plus the constant fits in an unsigned 64-bit number of milliseconds, but not always in a signed number of nanoseconds. `deadline_after` therefore compares the total with the room left above the start and returns `kForever` if it does not fit. That point lies centuries away, so treating it as no deadline makes no practical difference. For ordinary figures nothing surprising happens: a multiplier of 10, a constant of 50 and a count of 8 still give 130 ms after the start.

The hang-up must not become an immediate failure. A peer can send its last bytes and close, and `poll` then reports both readable and hung up while those bytes are still waiting. I therefore give `readiness` a separate `hung_up` value and let the transfer try once more. If that read delivers bytes, they count as usual. If it delivers nothing, the call fails. The check has to follow a read made after the `poll`, because bytes could arrive between an earlier empty read and the hang-up.

The write loop gets the same treatment. A write to a hung-up terminal normally fails with an error of its own, so this is mostly a safeguard against a line that reports room and hang-up together but accepts nothing. Interrupted writes are still retried before that check, and a deadline that passes still ends the call with success and a partial count.

In the first-byte mode, the wait now ends at `start` plus the constant. After a time-out the code makes one last read instead of assigning 0, so a byte that arrives right at the deadline is returned rather than left behind. If nothing is there, the result is still success with 0 bytes. The mode that returns at once never waits, so it cannot notice a hang-up through `poll`, and an empty read there remains a success. I leave that alone, because such a read is a question about what is waiting, not a wait.

For callers, the visible difference is that a waiting read on a hung-up line returns false instead of spinning or, in first-byte mode, reporting an empty success. The count gathered so far is still stored in `count_read`. The simulated peer already stops on a false result from `serial_read`, while the data-transfer code uses the count and does not look at that result, so both should cope.

Tests should pin down the signal case first: with a repeating timer signal and a 100 ms total on a quiet pseudo-terminal, the read should return success with 0 bytes after no less than 100 ms and well before several periods more. A gap test should send one byte, ask for more, and check that the read does not return before the interval is over. The upper bounds need slack for scheduling, but the lower bounds can be strict. The hang-up case needs a terminal that is really hung up, because closing the other end of a pseudo-terminal probably makes the read fail with an error by itself and would not exercise the new path.

@@ -1,6 +1,7 @@
 // Reads and writes under the port's time-out record on POSIX. The descriptor
 // is non-blocking; poll() waits for the total deadline, and once a byte has
-// come for the gap allowed after it, so the record's figures hold exactly.
+// come for the gap allowed after it. Deadlines are points on the monotonic
+// clock in nanoseconds, so signals do not stretch them and no wait ends early.
 #include <poll.h>
 #include <unistd.h>
 
@@ -15,16 +16,17 @@
 namespace plat {
 namespace {
 
-// The value -1 marks "no deadline": left_until passes it through, earlier lets any finite time win
-// over it, and wait_ready hands it to poll as an endless wait.
+// The value -1 marks "no deadline": earlier lets any finite deadline win over it, passed never
+// finds it reached, and poll_timeout turns it into an endless wait.
 constexpr int64_t kForever = -1;
-
-// Milliseconds on the monotonic clock, so changes to the wall clock never move a deadline; for
-// example, 5 s and 250000000 ns give 5250.
-int64_t now_ms() {
+constexpr int64_t kNsPerMs = 1000000;
+
+// Nanoseconds on the monotonic clock, so changes to the wall clock never move a deadline; for
+// example, 5 s and 250000000 ns give 5250000000.
+int64_t now_ns() {
     timespec now{};
     ::clock_gettime(CLOCK_MONOTONIC, &now);
-    return static_cast<int64_t>(now.tv_sec) * 1000 + now.tv_nsec / 1000000;
+    return static_cast<int64_t>(now.tv_sec) * 1000 * kNsPerMs + now.tv_nsec;
 }
 
 bool to_fd(port_handle port, int* fd) {
@@ -33,36 +35,51 @@
     return true;
 }
 
-enum class readiness { ready, timed_out, failed };
-
-// Waits for the descriptor to become ready. wait_ms is kForever or a number
-// of milliseconds (0: just look). A hung-up or broken line is a failure.
-readiness wait_ready(int fd, short events, int64_t wait_ms) {
+// hung_up: the event came together with a hang-up or an error. Bytes may still be waiting, but a
+// transfer that then moves nothing will never move anything.
+enum class readiness { ready, hung_up, timed_out, failed };
+
+// The deadline total_ms after start; for example, a start of 2000000000 and 130 ms give
+// 2130000000. A total beyond the range of the clock value (centuries) counts as no deadline.
+int64_t deadline_after(int64_t start, uint64_t total_ms) {
+    if (total_ms > static_cast<uint64_t>((INT64_MAX - start) / kNsPerMs)) return kForever;
+    return start + static_cast<int64_t>(total_ms) * kNsPerMs;
+}
+
+bool passed(int64_t deadline) {
+    return deadline != kForever && now_ns() >= deadline;
+}
+
+// The time until a deadline as poll takes it: whole milliseconds, rounded up so that the wait does
+// not end early. For example, 1200000 ns left give 2. A longer wait than an int holds is capped at
+// INT_MAX, and wait_until polls again when it runs out.
+int poll_timeout(int64_t deadline) {
+    if (deadline == kForever) return -1;
+    const int64_t left = deadline - now_ns();
+    if (left <= 0) return 0;
+    const int64_t left_ms = (left - 1) / kNsPerMs + 1;
+    return static_cast<int>(left_ms > INT_MAX ? INT_MAX : left_ms);
+}
+
+// Waits for the descriptor to become ready, until the deadline at the latest
+// (kForever for none). A line with nothing left but an error is a failure.
+readiness wait_until(int fd, short events, int64_t deadline) {
     pollfd entry{fd, events, 0};
-    // poll takes an int. A longer wait is capped at INT_MAX, and a capped wait that runs out
-    // reports timed_out to the caller.
-    const int timeout = wait_ms < 0 ? -1 : static_cast<int>(wait_ms > INT_MAX ? INT_MAX : wait_ms);
     for (;;) {
         entry.revents = 0;
-        const int ready = ::poll(&entry, 1, timeout);
+        // The timeout is worked out afresh each time, so a repeated poll waits only for the rest.
+        const int ready = ::poll(&entry, 1, poll_timeout(deadline));
         if (ready > 0) {
             // poll counted the descriptor, but none of the requested events is set. Only hang-up,
             // error or invalid-descriptor bits remain, so the line is treated as failed.
-            if ((entry.revents & events) != 0) return readiness::ready;
-            return readiness::failed;
-        }
-        if (ready == 0) return readiness::timed_out;
-        // An interrupting signal repeats the poll with the same timeout; any other error is a
-        // failure.
-        if (errno != EINTR) return readiness::failed;
-    }
-}
-
-// Time left until a deadline (kForever for none), never negative.
-int64_t left_until(int64_t deadline, int64_t now) {
-    // For example, a deadline of 1000 gives 0 at now = 1200 and 300 at now = 700.
-    if (deadline == kForever) return kForever;
-    return deadline > now ? deadline - now : 0;
+            if ((entry.revents & events) == 0) return readiness::failed;
+            const bool broken = (entry.revents & (POLLHUP | POLLERR)) != 0;
+            return broken ? readiness::hung_up : readiness::ready;
+        }
+        if (ready < 0 && errno != EINTR) return readiness::failed;
+        // A signal or a capped timeout can end the poll early; only the deadline ends the wait.
+        if (passed(deadline)) return readiness::timed_out;
+    }
 }
 
 int64_t earlier(int64_t a, int64_t b) {
@@ -128,7 +145,7 @@
                                  t.read_total_multiplier == kTimeoutMax &&
                                  t.read_total_constant > 0 && t.read_total_constant < kTimeoutMax;
 
-    const int64_t start = now_ms();
+    const int64_t start = now_ns();
     uint32_t got = 0;
     bool ok = true;
     if (at_once || first_byte_only) {
@@ -138,10 +155,11 @@
             // byte and then reads whatever has arrived.
             if (n == 0 && first_byte_only) {
                 const readiness r =
-                    wait_ready(fd, POLLIN, static_cast<int64_t>(t.read_total_constant));
-                // A time-out here gives 0 bytes and success, not failure.
-                n = r == readiness::ready ? read_some(fd, bytes, count)
-                                          : (r == readiness::failed ? -1 : 0);
+                    wait_until(fd, POLLIN, deadline_after(start, t.read_total_constant));
+                // A time-out here is a success with whatever this last read finds, even 0 bytes.
+                n = r == readiness::failed ? -1 : read_some(fd, bytes, count);
+                // An empty read on a hung-up line is a failure.
+                if (n == 0 && r == readiness::hung_up) n = -1;
             }
             ok = n >= 0;
             if (n > 0) got = static_cast<uint32_t>(n);
@@ -151,36 +169,43 @@
     }
 
     const bool total_used = t.read_total_multiplier != 0 || t.read_total_constant != 0;
-    // For example, a multiplier of 10, a constant of 50 and a count of 8 give a deadline of start
-    // + 130. With both zero there is no deadline, and only the interval can end the read early.
-    const int64_t deadline = total_used
-                                 ? start + static_cast<int64_t>(t.read_total_multiplier) * count +
-                                       static_cast<int64_t>(t.read_total_constant)
-                                 : kForever;
+    // For example, a multiplier of 10, a constant of 50 and a count of 8 give a deadline 130 ms
+    // after start. With both zero there is no deadline, and only the interval can end the read
+    // early.
+    const int64_t deadline =
+        total_used
+            ? deadline_after(start, static_cast<uint64_t>(t.read_total_multiplier) * count +
+                                        t.read_total_constant)
+            : kForever;
     int64_t last_byte = 0;
+    bool hung_up = false;
     while (got < count) {
         const int64_t n = read_some(fd, bytes + got, count - got);
-        if (n < 0) {
-            ok = false;
-            break;
-        }
-        const int64_t now = now_ms();
+        // A hung-up line may still hold bytes, but once it reads as empty no more will come.
+        if (n < 0 || (n == 0 && hung_up)) {
+            ok = false;
+            break;
+        }
+        const int64_t now = now_ns();
         if (n > 0) {
             got += static_cast<uint32_t>(n);
             last_byte = now;
             continue;
         }
-        int64_t wait = left_until(deadline, now);
+        int64_t wait_end = deadline;
         // The gap timer runs only after the first byte, so last_byte's initial 0 is never used.
-        // For example, with an interval of 20, a last byte at 1000 and now = 1015, the wait
-        // becomes 5.
+        // For example, with an interval of 20 and a last byte 1000 ms into the clock, the wait
+        // ends at 1020 ms unless the deadline comes first.
         if (t.read_interval != 0 && got > 0) {
-            wait = earlier(wait, left_until(last_byte + t.read_interval, now));
+            wait_end =
+                earlier(deadline, last_byte + static_cast<int64_t>(t.read_interval) * kNsPerMs);
         }
         // The deadline or gap has passed. This returns success with the bytes gathered so far.
-        if (wait == 0) break;
-        // A time-out falls through; the loop reads again and works out the remaining wait afresh.
-        if (wait_ready(fd, POLLIN, wait) == readiness::failed) {
+        if (passed(wait_end)) break;
+        // A time-out falls through; the loop reads once more before it finds the time passed.
+        const readiness r = wait_until(fd, POLLIN, wait_end);
+        hung_up = r == readiness::hung_up;
+        if (r == readiness::failed) {
             ok = false;
             break;
         }
@@ -200,10 +225,12 @@
     // The deadline is set the same way as for reads, but writes have no interval limit.
     const bool total_used = t.write_total_multiplier != 0 || t.write_total_constant != 0;
     const int64_t deadline =
-        total_used ? now_ms() + static_cast<int64_t>(t.write_total_multiplier) * count +
-                         static_cast<int64_t>(t.write_total_constant)
-                   : kForever;
+        total_used
+            ? deadline_after(now_ns(), static_cast<uint64_t>(t.write_total_multiplier) * count +
+                                           t.write_total_constant)
+            : kForever;
     uint32_t sent = 0;
+    bool hung_up = false;
     bool ok = true;
     while (sent < count) {
         const ssize_t n = ::write(fd, data + sent, count - sent);
@@ -211,16 +238,18 @@
             sent += static_cast<uint32_t>(n);
             continue;
         }
-        // A write of 0 bytes is handled like EAGAIN: the loop waits for room.
+        // A write of 0 bytes is handled like EAGAIN: the loop waits for room, unless the line has
+        // hung up and will never have any.
         if (n < 0 && errno == EINTR) continue;
-        if (n < 0 && errno != EAGAIN && errno != EWOULDBLOCK) {
-            ok = false;
-            break;
-        }
-        const int64_t wait = left_until(deadline, now_ms());
+        if (hung_up || (n < 0 && errno != EAGAIN && errno != EWOULDBLOCK)) {
+            ok = false;
+            break;
+        }
         // Once the deadline passes, the call succeeds with a partial count in count_written.
-        if (wait == 0) break;
-        if (wait_ready(fd, POLLOUT, wait) == readiness::failed) {
+        if (passed(deadline)) break;
+        const readiness r = wait_until(fd, POLLOUT, deadline);
+        hung_up = r == readiness::hung_up;
+        if (r == readiness::failed) {
             ok = false;
             break;
         }
